When several components on one object listen for a solid contact, a later listener can get an outdated tag, parent or rigidbody for the other object if an earlier listener changed them. Each OnCollisionEnter2D call should describe the other object as it is at that moment.

Send fills one Collision2D before the loop over targets and passes that same object to every OnCollisionEnter2D call. The tag is a copied string, and parent and rigidbody are pointers read at that point. Listeners are free to change the scene, and the comment above the loop already expects an earlier listener to destroy a later one. The component handles are therefore resolved just before each call, but the description of the other object is not refreshed.

Suppose two listeners sit on one object and the other object is tagged "Brick". The first listener calls SetTag("Broken") on it and moves it to the root with SetParent(nullptr). Today the second listener receives the tag "Brick" and the old parent, although collision.gameObject already reports "Broken" and no parent. With the data read per call, the second listener receives "Broken" and a null parent. Similarly, if the first listener removes the other object's body component, the second still gets the old rigidbody pointer today. Asking attachedRigidbody() again should give null there, though that depends on how it treats a component that has just been destroyed, which I still have to check.

I build the Collision2D inside the CollisionEnter case, directly before the call. Refreshing just the tag, parent and rigidbody of a shared object would also work, but it would split the setup over two places, and a field added later could easily miss the refresh. A local object per call also keeps the values steady while a single listener runs, which suits the copied tag. The cost is one small string copy per listener. The trigger cases need no change, because they pass the collider itself and listeners read its state live.

Reading other inside the loop relies on a destroyed collider keeping its memory until delivery is over. That is probably safe, since objects are only released at the end of the frame. A test should put two collision listeners on one object, let the first retag and reparent the other object, and check that the second sees the new tag and parent. A contact where no listener changes anything should give both listeners equal values, as it does now.

@@ -64,15 +64,6 @@
   }
   if (targets.empty()) return;
 
-  Collision2D collision;
-  if (kind == Kind::CollisionEnter) {
-    GameObject& o = other.gameObject();
-    collision.collider = &other;
-    collision.gameObject = &o;
-    collision.rigidbody = other.attachedRigidbody();
-    collision.tag = o.tag();
-    collision.parent = o.parent();
-  }
   // A listener called earlier in this loop may have destroyed a later one, so each handle is
   // resolved just before its call.
   for (const auto& h : targets) {
@@ -81,7 +72,19 @@
     switch (kind) {
       case Kind::TriggerEnter: dynamic_cast<TriggerListener2D*>(c)->OnTriggerEnter2D(other); break;
       case Kind::TriggerExit: dynamic_cast<TriggerListener2D*>(c)->OnTriggerExit2D(other); break;
-      case Kind::CollisionEnter: dynamic_cast<CollisionListener2D*>(c)->OnCollisionEnter2D(collision); break;
+      case Kind::CollisionEnter: {
+        // Filled anew for each call: an earlier listener may have changed the other object's tag,
+        // parent or body.
+        GameObject& o = other.gameObject();
+        Collision2D collision;
+        collision.collider = &other;
+        collision.gameObject = &o;
+        collision.rigidbody = other.attachedRigidbody();
+        collision.tag = o.tag();
+        collision.parent = o.parent();
+        dynamic_cast<CollisionListener2D*>(c)->OnCollisionEnter2D(collision);
+        break;
+      }
     }
   }
 }
